Each row of the element path tests checks a single caret place, so the edges of tags, comments, CDATA sections and the text around the root go mostly unchecked. An off-by-one error beside the marked character could slip through. A row should be able to mark a run of places that all give the same path, with both overloads checked at each of them, and a failure should show which place is wrong. Rows that mark one place must keep working. Use runs for tags, comments, CDATA, non-ASCII text, and the text before and behind the root.

The test body takes the index of the first '|', removes that one character and asks both overloads of ElementPathAt once each. A row therefore says something about exactly one place. The comment on the text field confirms this, since only the first '|' is taken as the caret. That suits "InText", where a single place makes the point, but it is thin for rows whose subject has a beginning and an end.

The comment row shows the weakness. Its text is "<r><a><!-- <b> |--></a></r>", so the test asks at index 15 and nowhere else. A scanner that got the place inside "<!--" wrong, or the place directly behind "-->", would still pass this row. The same holds for a tag: "<r><a>x</a|></r>" asks directly before the closing '>', but not directly behind the '<', where a wrong comparison would most likely do harm.

I could write one row for each of these places. However, every row needs a unique name because the name becomes the gtest name, and a comment alone would need a dozen nearly identical lines. A second '|' fits the existing notation better: one mark means one place, two marks mean every place from the first to the second, both included. The new checks stay readable as XML, and the rows with one mark keep their meaning without being touched.

The risk in this notation is index arithmetic. I remove the first mark before I search for the second, starting at the first mark's index. Once the first mark is gone, the second mark's index is already the index of the last place in the clean text, so no correction by one is needed. If no second mark is found, last equals first and the loop runs once, which is the check the row gets today. The row "|" also works: the text is empty after the removal, the search finds nothing, and the loop asks at 0.

A second mark under the present body would stay in the text as an ordinary character, and the row would silently check only its first place. With pairs allowed, the comparable slip is a third mark. I assert that no '|' is left after both removals, so a mistyped row fails instead of checking something other than what it shows. The table has no use for a literal '|' in its documents, so this costs nothing.

For the comment row I move the marks outward to "<r><a>|<!-- <b> -->|</a></r>". The first mark stands at 6, and after its removal the second stands at 18, so the loop asks at 13 places, among them the old index 15. All of them must give "/r/a". The header says that a place in a comment or in text belongs to the element around it, so both edges follow from the contract just as the middle does. The CDATA row is widened in the same way.

The byte overload needs its own offset at each place, so I still compute the UTF-8 length of the prefix, now inside the loop. The non-ASCII row makes this worthwhile. Today it asks at UTF-16 index 11, which is byte 14. The widened row runs from index 8 to index 14, which is byte 9 to byte 18, through the start tag's name, the text and the end tag. A new row puts a character outside the BMP in front of the run, so the first place is index 6 but byte 8. A run must not split a surrogate pair, because no byte offset stands for the middle of one. I state that rule beside the field.

The expectations at the edges of tags need care. "BeforeAStartTag" already fixes that the place in front of '<' belongs to the parent, and the header gives a place inside a start or end tag to that tag's element. So a run over a tag begins behind '<' and ends before '>'. One new row goes from inside the start tag of an element to inside its end tag, across a quoted '>' and a comment that contains "</a>", and expects "/r/a[2]" throughout. Another covers the whitespace between two siblings and expects "/r".

Before the root and after it the header promises an empty path, so those rows become runs as well. The prolog row includes a comment that mentions <r> and a DOCTYPE with an internal subset, and the epilog row has a comment naming <b>. I leave out places inside unfinished markup, such as an attribute value that is never closed, because the header does not settle clearly what they should give.

With many places in one row, a bare mismatch would not say where it happened. A SCOPED_TRACE with the mark put back at the current place prints the document in the notation of the table, so a failing place can be read directly or copied into a row of its own. I keep EXPECT_EQ for both overloads, so one run reports all its wrong places and also shows whether one overload or both are at fault.

@@ -1,10 +1,11 @@
 /*
  * Checks ElementPathAt, which turns a caret position in XML text into a path of element names from
  * the root down to the innermost element that is open at the caret. Each CaretCase marks the caret
- * with '|'. The test removes that mark and asks both overloads for the path: UTF-8 bytes with a
- * byte offset, and a QStringView with a UTF-16 index. Both must give the same path. The rows cover
- * comments, CDATA, '>' inside quotes, DOCTYPE subsets, broken markup and prefixes. A place outside
- * the root element yields an empty path.
+ * with '|', or a run of caret places with one '|' at each end. The test removes the marks and asks
+ * both overloads for the path at each place: UTF-8 bytes with a byte offset, and a QStringView with
+ * a UTF-16 index. Both must give the same path. The rows cover comments, CDATA, '>' inside quotes,
+ * DOCTYPE subsets, broken markup and prefixes. A place outside the root element yields an empty
+ * path.
  */
 #include "xmlengine/elementpath.h"
 
@@ -12,12 +13,14 @@
 
 namespace {
 
-// A document with the caret written as '|', and the path copied there.
+// A document with the caret, or both ends of a run of carets, written as '|', and the path copied
+// there.
 struct CaretCase
 {
     // Also becomes the gtest test name, so it must be unique and hold only letters and digits.
     const char *name;
-    // Must contain '|'. Only the first '|' is taken as the caret.
+    // Must contain one '|' or two. Two stand for every place from the first to the second, both
+    // included. A run must not split a surrogate pair: no byte offset stands for its middle.
     const char *text;
     // An index appears only where the parent has more than one child of that name, for example
     // "/r/a[2]/b" but "/r/b".
@@ -31,20 +34,30 @@
 
 TEST_P(ElementPathTest, NamesTheElementAtTheCaret)
 {
-    const QString marked = QString::fromUtf8(GetParam().text);
-    // The caret is a UTF-16 index. For "InText" the '|' stands at 14, behind "<r><a/><a><b>x".
-    const qsizetype caret = marked.indexOf(u'|');
-    ASSERT_GE(caret, 0);
-    // After the mark is removed, the caret index points at the character that followed '|' ("y" in
-    // "InText").
-    const QString text = QString(marked).remove(caret, 1);
+    QString text = QString::fromUtf8(GetParam().text);
+    // The marks are UTF-16 indexes. For "InText" the '|' stands at 14, behind "<r><a/><a><b>x".
+    const qsizetype first = text.indexOf(u'|');
+    ASSERT_GE(first, 0);
+    text.remove(first, 1);
+    // With the first mark gone, the index of a second one is that of the last place itself. A row
+    // without a second mark asks for one place.
+    const qsizetype second = text.indexOf(u'|', first);
+    const qsizetype last = second < 0 ? first : second;
+    if (second >= 0)
+        text.remove(second, 1);
+    ASSERT_FALSE(text.contains(u'|')) << "more than two marks";
     const QString expected = QString::fromUtf8(GetParam().path);
-    // The editor's text as Scintilla holds it, with a byte position, and as a Qt string.
-    EXPECT_EQ(ElementPathAt(text.toUtf8(), text.first(caret).toUtf8().size()), expected);
-    // The QStringView overload takes the UTF-16 index as it is. The byte overload above gets the
-    // UTF-8 length of the prefix instead, and that length grows past the index once the prefix
-    // holds non-ASCII characters.
-    EXPECT_EQ(ElementPathAt(QStringView(text), caret), expected);
+    for (qsizetype caret = first; caret <= last; ++caret)
+    {
+        // Shows a failing place the way a row would write it.
+        SCOPED_TRACE(QString(text).insert(caret, u'|').toStdString());
+        // The editor's text as Scintilla holds it, with a byte position, and as a Qt string.
+        EXPECT_EQ(ElementPathAt(text.toUtf8(), text.first(caret).toUtf8().size()), expected);
+        // The QStringView overload takes the UTF-16 index as it is. The byte overload above gets
+        // the UTF-8 length of the prefix instead, and that length grows past the index once the
+        // prefix holds non-ASCII characters.
+        EXPECT_EQ(ElementPathAt(QStringView(text), caret), expected);
+    }
 }
 
 // Same-name siblings are counted both before and after the caret: "FirstOfTwo" is a[1] because a
@@ -54,13 +67,15 @@
     {"InText", "<r><a/><a><b>x|y</b></a></r>", "/r/a[2]/b"},
     {"FirstOfTwo", "<r>\n  <a>|</a>\n  <a/>\n</r>", "/r/a[1]"},
     {"OnlyChildOfItsName", "<r><a/><b>|</b><c/></r>", "/r/b"},
-    {"InsideAnAttributeValue", "<r><a/><a id=\"x|y\"/></r>", "/r/a[2]"},
-    {"InsideAStartTagName", "<r><ab|c/></r>", "/r/abc"},
-    {"InsideAnEndTag", "<r><a>x</a|></r>", "/r/a"},
+    {"InsideAnAttributeValue", "<r><a/><a id=\"|xy|\"/></r>", "/r/a[2]"},
+    {"InsideAStartTagName", "<r><|abc|/></r>", "/r/abc"},
+    {"InsideAnEndTag", "<r><a>x<|/a|></r>", "/r/a"},
+    {"FromStartTagToEndTag", "<r><a/><|a t=\"x>y\">x<!-- </a> --></a|></r>", "/r/a[2]"},
+    {"BetweenTwoSiblings", "<r><a/>|\n  |<b/></r>", "/r"},
     {"BeforeAStartTag", "<r>|<a/></r>", "/r"},
     {"BehindAnEmptyElement", "<r><a/>|</r>", "/r"},
-    {"InAComment", "<r><a><!-- <b> |--></a></r>", "/r/a"},
-    {"InACDataSection", "<r><a><![CDATA[<b>|]]></a></r>", "/r/a"},
+    {"InAComment", "<r><a>|<!-- <b> -->|</a></r>", "/r/a"},
+    {"InACDataSection", "<r><a>|<![CDATA[<b>]]>|</a></r>", "/r/a"},
     {"GreaterThanInAnAttributeValue", "<r><a t=\"x>y\" t2='>'>|</a></r>", "/r/a"},
     {"DoctypeWithAnInternalSubset", "<!DOCTYPE r [<!ELEMENT r ANY><!ATTLIST r x CDATA '>'>]><r><a>|</a></r>", "/r/a"},
     {"BrokenBehindTheCaret", "<r><a><b>|<c x=\"", "/r/a/b"},
@@ -71,9 +86,12 @@
     {"SameNameNestedIsNoSibling", "<r><a><a>|</a></a><a/></r>", "/r/a[1]/a"},
     {"CousinsAreNoSiblings", "<r><s><a>|</a></s><s><a/></s></r>", "/r/s[1]/a"},
     {"DeepInTheThirdOfMany", "<r><i><v/></i><i><v/></i><i><x/><v>|</v><v/></i><i/></r>", "/r/i[3]/v[1]"},
-    {"NonAsciiNames", "<r><\xC3\xA4/><\xC3\xA4>\xC3\xA4|</\xC3\xA4></r>", "/r/\xC3\xA4[2]"},
-    {"BeforeTheRoot", "<?xml version=\"1.0\"?>|<r/>", ""},
-    {"BehindTheRoot", "<r/>\n|", ""},
+    {"NonAsciiNames", "<r><\xC3\xA4/><|\xC3\xA4>\xC3\xA4</\xC3\xA4|></r>", "/r/\xC3\xA4[2]"},
+    {"BehindASurrogatePair", "<r>\xF0\x9F\x98\x80<|a/|></r>", "/r/a"},
+    {"BeforeTheRoot", "|<?xml version=\"1.0\"?>|<r/>", ""},
+    {"InTheProlog", "|<!-- <r> -->\n<!DOCTYPE r [<!ELEMENT r ANY>]>\n|<r/>", ""},
+    {"BehindTheRoot", "<r/>|\n|", ""},
+    {"InTheEpilog", "<r><a/></r>|\n<!-- <b> -->|", ""},
     {"EmptyText", "|", ""},
 };
 
